The tests for the real message boxes check a keyboard answer for one case: Enter in an OK/Cancel box that defaults to Cancel. Please also cover Enter with OK, Yes or No as the default button, and Escape in OK/Cancel and Yes/No boxes whose default is the first button. A wrong mapping there could drop a user's unsaved work without anyone noticing.

The confirmation test calls `prompter.message` with `MessageButtons::OkCancel` and a default button of 1, and it expects `MessageAnswer::Cancel`. That is a weak check of the default button, because Cancel is also the last button of the box. The `Prompter` interface promises two separate things: `defaultButton` is 0 for the first button and 1 for the second, and a box closed without a choice answers as its last button, Cancel or No. An implementation that ignored `defaultButton` and always preselected the last button would still satisfy this check. The check also says nothing about `MessageButtons::YesNo`, whose answers need their own mapping.

I want rows in which the two promises give different answers. With default button 0 in an OK/Cancel box, Enter must give `MessageAnswer::Ok`, while Escape must give `MessageAnswer::Cancel`. The same pair for Yes/No gives `Yes` and `No`. A fifth row uses Yes/No with default button 1 and Enter, which must give `No`. Together with the Yes row, it shows that the default button is honoured in both positions. I leave out Escape with the last button as default, since both rules would then give the same answer and the row could not tell them apart.

A table-driven test suits this, because the five cases differ only in the buttons, the default button, the key and the expected answer. The file already has a `_data` slot for the offered file, so the shape is familiar. The alternative is to extend the confirmation test, but its subject is how the text is split into lines, and mixing in key handling would blur what a failure means. I send the key to the box itself through `whenShown` and `QTest::keyClick`. Clicking a button directly would bypass both the default button and the handling of Escape, which are exactly what I want to test.

`MessageButtons` and `MessageAnswer` are plain enum classes with no meta-type declaration in the interface header. I declare both with `Q_DECLARE_METATYPE` ahead of the test class, so that they can serve as column types on Qt 5 as well as Qt 6. Storing them as `int` would avoid the declarations, but it would need casts in every row and lose type checking. `Qt::Key` is already known to the meta-type system and needs nothing.

One edge case is Escape in a Yes/No box, which has no Cancel button. `QMessageBox` treats a single button with the No role as its escape button, so Escape should answer `No`, provided the prompter uses the standard buttons, as it probably does. If a box ever stopped reacting to the key, `message` would not return and the run would stall until the test framework's timeout. The confirmation test most likely has the same property with Enter, so I accept it here. Rejecting the dialog as a fallback could turn a missing Escape reaction into the expected answer and hide the fault.

@@ -26,11 +26,17 @@
 
 } // namespace
 
+// Columns of the test tables below.
+Q_DECLARE_METATYPE(MessageButtons)
+Q_DECLARE_METATYPE(MessageAnswer)
+
 class QtPrompterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void confirmationShowsEachPartOnItsOwnLine();
+    void keyAnswersTheBox_data();
+    void keyAnswersTheBox();
     void markupInATextIsShownAsItIs();
     void offeredFileComesBackAsItWas_data();
     void offeredFileComesBackAsItWas();
@@ -55,6 +61,38 @@
     QCOMPARE(shown.split(QLatin1Char('\n')),
              (QStringList{"Changes have been made to the following items:", "Icon map", "Sprites",
                           "Robot statistics", "Do you wish you continue without saving?"}));
+}
+
+void QtPrompterTest::keyAnswersTheBox_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("Enter takes OK")
+        << MessageButtons::OkCancel << 0 << Qt::Key_Return << MessageAnswer::Ok;
+    QTest::newRow("Enter takes Yes")
+        << MessageButtons::YesNo << 0 << Qt::Key_Return << MessageAnswer::Yes;
+    QTest::newRow("Enter takes No")
+        << MessageButtons::YesNo << 1 << Qt::Key_Return << MessageAnswer::No;
+    QTest::newRow("Escape cancels")
+        << MessageButtons::OkCancel << 0 << Qt::Key_Escape << MessageAnswer::Cancel;
+    QTest::newRow("Escape means No")
+        << MessageButtons::YesNo << 0 << Qt::Key_Escape << MessageAnswer::No;
+}
+
+// Enter takes the default button that was asked for; Escape closes the box without a
+// choice, which answers as its last button would, whatever the default is.
+void QtPrompterTest::keyAnswersTheBox() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(Qt::Key, key);
+    QFETCH(MessageAnswer, expected);
+    whenShown<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    QtPrompter prompter;
+    const MessageAnswer answer =
+        prompter.message(QStringLiteral("Continue?"), buttons, MessageIcon::Question,
+                         defaultButton, Prompter::programTitle());
+    QCOMPARE(answer, expected);
 }
 
 void QtPrompterTest::markupInATextIsShownAsItIs() {
